When the fixture in the `SafeOpen` tests cannot prepare its files, the resulting failure is misleading. A file that is only partly written goes unnoticed, a failed helper does not stop the test, and a failed `SetUp` can leave the process on a different root directory than before. Failed setup steps should stop the test and give the system's reason, and the previous root should always come back. A test folder that cannot be removed should be reported. In the table of refused and accepted paths, an unexpected `open_regular_file` result should state its cause and leave no descriptor open.

These tests run on real file system objects, so their preparation can fail for reasons unrelated to `open_regular_file`: a full disk, a `/tmp` without write permission, a file system without FIFOs. The fixture handles such failures poorly. Some are ignored, some are noticed but do not stop the test, and those that do stop it show only a return value such as -1 against 0, without the `errno` text that would explain it.

The most harmful case is the order inside `SetUp`. `ancienne_racine_` is saved on the last line, after all the assertions, but GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure. Suppose the process runs with the root `/tmp/r` and `mkdtemp` fails. `ancienne_racine_` is still an empty string, so `TearDown` calls `set_root_dir("")`, which stands for the machine's `/`, and any later test in the same process inherits that root. Saving the root before anything can fail makes `TearDown` restore `/tmp/r` in the same situation. I considered `restore_root_dir()`, which the root header recommends to tests, but it returns to the process's start-up root, whereas this fixture restores whatever root was active before the test. I prefer to keep that meaning and correct only the order.

The helper `ecrire` checks `fopen` and nothing after it. The text "regular content" is 15 bytes long, so it normally stays in the stdio buffer: on a full disk `fwrite` still returns 15, and the error appears only when `fclose` flushes. Today both results are dropped and the test goes on with an empty file, so the blame falls on the reading code. With both results checked, the same situation fails in `ecrire` with the path and "No space left on device". I close the stream before asserting anything, because a fatal assertion returns from the function and would otherwise leave the stream open.

Checking inside `ecrire` is not enough, because a fatal assertion in a helper returns only from that helper. `SetUp` and the root boundary test would simply carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. Having `ecrire` return a `bool` would also work, but then each caller would have to repeat the message, and the helper already uses GoogleTest assertions.

In `TearDown`, the result of `std::system` is deliberately cast to void, so a folder that cannot be removed stays in `/tmp` silently. I make this a non-fatal expectation that names the folder. It is a new way for a test to fail, but a leftover folder is worth knowing about, and the tree consists of small objects that the test itself creates, so removal should succeed in any normal run. When `mkdtemp` has failed, `dir_` is empty and there is nothing to remove, so `TearDown` returns before it builds a command.

The table test has a related weakness. For a refused path it checks `fd` first and `errno` second, but a failed first check makes GoogleTest build and print a report, which may change `errno` before the second check reads it. I therefore copy `errno` before either check. If "fifo" were wrongly opened as descriptor 5, the present code would report 5 against -22 and go on to the next flag with the descriptor still open. The new code adds "opened" to the message and closes it. If "link" gave -2 instead of `-ELOOP`, the message would now include "No such file or directory". The expected values themselves do not move.

For the accepted path, `open_regular_file` returns the negated `errno`, so `std::strerror(-fd)` is the right text there and does not depend on the global variable. GoogleTest evaluates the streamed part only when an assertion fails, so a valid descriptor is never passed to it negated.

The only new dependency is `<cstring>`, for `std::strerror`. I add no separate test for these failure paths, since provoking a full disk or a failed `mkdtemp` would need machinery out of proportion to the fixture. What has to hold is that the existing cases still pass with their expectations intact, and that the additional checks succeed whenever the files are prepared correctly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/root.h"
@@ -20,25 +21,32 @@
 class SafeOpen : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too,
+    // and must not put an empty root (the machine's /) in its place.
+    ancienne_racine_ = root_dir();
     char tmpl[] = "/tmp/safe_open_test_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
     dir_ = tmpl;
-    ecrire(dir_ + "/file", "regular content");
-    ASSERT_EQ(symlink((dir_ + "/file").c_str(), (dir_ + "/link").c_str()), 0);
-    ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0700), 0);
-    ancienne_racine_ = root_dir();
+    ASSERT_NO_FATAL_FAILURE(ecrire(dir_ + "/file", "regular content"));
+    ASSERT_EQ(symlink((dir_ + "/file").c_str(), (dir_ + "/link").c_str()), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0700), 0) << std::strerror(errno);
   }
   void TearDown() override {
     set_root_dir(ancienne_racine_);
+    if (dir_.empty()) return;  // SetUp made no folder
     std::string cmd = "rm -rf '" + dir_ + "'";
-    (void)std::system(cmd.c_str());
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "not removed: " << dir_;
   }
   static void ecrire(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+    // Closed before the checks: a failed one returns at once.
+    const size_t ecrits = std::fwrite(text.data(), 1, text.size(), f);
+    const int fermeture = std::fclose(f);
+    ASSERT_EQ(ecrits, text.size()) << path;
+    ASSERT_EQ(fermeture, 0) << path << ": " << std::strerror(errno);
   }
   std::string dir_;
   std::string ancienne_racine_;
@@ -62,11 +70,13 @@
       errno = 0;
       const int fd = open_regular_file(path, flags);
       if (c.erreur) {
-        EXPECT_EQ(fd, -c.erreur);
-        EXPECT_EQ(errno, c.erreur);
+        const int err = errno;  // before a failed check can change it
+        EXPECT_EQ(fd, -c.erreur) << (fd < 0 ? std::strerror(-fd) : "opened");
+        EXPECT_EQ(err, c.erreur) << std::strerror(err);
+        if (fd >= 0) close(fd);
         continue;
       }
-      ASSERT_GE(fd, 0);
+      ASSERT_GE(fd, 0) << std::strerror(-fd);
       // Blocking again, closed on exec, and the access asked for.
       const int fl = fcntl(fd, F_GETFL);
       EXPECT_EQ(fl & O_NONBLOCK, 0);
@@ -117,11 +127,12 @@
 TEST_F(SafeOpen, RootBoundaryIsThatOfTheOpenFile) {
   // root/inside: a file of the root; root/away: a folder link to a folder
   // outside the root; root/../file: outside.
-  ASSERT_EQ(mkdir((dir_ + "/root").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((dir_ + "/outside").c_str(), 0700), 0);
-  ecrire(dir_ + "/root/inside", "in");
-  ecrire(dir_ + "/outside/secret", "out");
-  ASSERT_EQ(symlink((dir_ + "/outside").c_str(), (dir_ + "/root/away").c_str()), 0);
+  ASSERT_EQ(mkdir((dir_ + "/root").c_str(), 0700), 0) << std::strerror(errno);
+  ASSERT_EQ(mkdir((dir_ + "/outside").c_str(), 0700), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(ecrire(dir_ + "/root/inside", "in"));
+  ASSERT_NO_FATAL_FAILURE(ecrire(dir_ + "/outside/secret", "out"));
+  ASSERT_EQ(symlink((dir_ + "/outside").c_str(), (dir_ + "/root/away").c_str()), 0)
+      << std::strerror(errno);
   set_root_dir(dir_ + "/root");
   struct Limite {
     const char* chemin;
